When the dialog geometry test fails, its output often says too little. A button problem reports only the button's name, whether the button is missing, hidden, outside the dialog or clipped. A missing find field, bill header or receipt preview is used without a check and can crash the run. If the bill does not open, the return dialog is left without being rejected. A row with an unrecognised name quietly measures the receipt. Make these failures say what went wrong, with the measured rectangles where they matter, and let the return dialog still close properly.

The geometry check in fitsItsWindow is shared by the window rows, so its failure text is what a maintainer reads when a layout breaks at one size. For the dialog itself that text is good: it gives the position and size of the dialog and of the window. For the buttons it is poor. The three button checks all pass qPrintable(name) as their description, so a missing button, a hidden one, one that sticks out and one that is clipped each add nothing but the name.

Take appDialogPrimary placed at 900,560 with size 110x40 in a dialog of 1000x580. Its bottom edge comes to 600, so dialog->rect().contains(...) is false, and the description today is just "appDialogPrimary". The expression and line number point to the check, but they do not say by how much the button misses. With the new text the description is "appDialogPrimary: button 900,560 110x40 sticks out of the dialog 0,0 1000x580", and the missing 20 pixels can be read directly from it.

The first button check also joins two questions, whether the button exists and whether it is visible. Those have different causes: a renamed object in one case, a state the dialog has not reached in the other. I split them, and I split the opening check on the dialog in the same way. The conditions together demand exactly what they demand now, so a layout that passes today still passes.

Clipping deserves its own text too. A button can lie inside the dialog's rectangle and still be cut by a scroll area, and then the useful number is the part that can be painted. I take the bounding rectangle of visibleRegion() into a local, compare it with button->rect() as now, and print both. A fully covered button shows an empty rectangle there, which is also a clear answer.

Since three messages now need rectangles, I want one small function that writes a QRect, used by the dialog message as well. Its format is the one the dialog message already has, "x,y wxh", so that message keeps its exact wording while its eight chained arg calls shrink to one. Repeating those chains for every button message would be the alternative, and it would hide the checks under formatting.

The second weakness is in the steps that open the bill. The result of findChild for returnFindField goes straight into keyClicks, and the waits for returnBillHeader and receiptPreview call isVisible() on whatever findChild returns. If one of those objects is renamed or not built, the test dereferences a null pointer. That may take down the whole process instead of failing one row, and the remaining sizes then report nothing.

For this I want a wait that treats a missing child as not shown yet. It searches again at every poll, as shownDialog does, so a widget that is built late is still found, and it uses the same kWaitMs limit. It returns a bool, which lets each caller describe the failure in its own words: which widget did not appear, and after what. I prefer that to adding a null test inside each POS_TRY_VERIFY, because the wait would then still fail with only the expression as its text.

The third weakness concerns what happens after a failed wait. The comment in fitsItsWindow explains that a failed check returns from the helper only, so that the caller can still reject the dialog and wait for its task. The bill-opening steps do not follow that rule: they stand directly in the test body, and a failed POS_TRY_VERIFY there presumably returns from the test itself, as Qt's own macros do. The dialog is then never rejected, and its pending task is torn down unfinished. Moving these steps into a helper of their own gives them the same protection, and the caller carries on to its normal ending.

Carrying on has one side effect to handle. If the bill did not open, measuring the buttons would most likely add a second failure about a hidden primary button, which distracts from the real one. So the caller asks QTest::currentTestFailed() first and measures only when the bill is open. The receipt steps need no such helper: that dialog has &w as its parent, so an early return still destroys it together with the window, and only its wait needs the safer form.

The last weakness is the choice of branch. The comment over the row names admits that a changed name can fall through to the receipt branch. A row called "invoice", for instance, builds a CheckoutTill, opens a ReceiptDialog and passes whenever the receipt fits, so the report claims cover for a dialog that was never opened. With the receipt branch tied to its own name and a final branch that fails, the same row ends with: no branch opens the dialog "invoice". The existing "receipt" rows take the same path as before.

That comment has to change along with the behaviour, and it should stay honest about what remains. Names beginning with "return" are still matched by their start and end, so a misspelt one can land in the variant without an open bill. I leave that matching alone, because both variants do open the return dialog, and the comment now says where the limit is.

No new rows are needed, since this is test code and its existing rows run through every changed condition at four window sizes. What matters is that those conditions stay as strict as they are and that the descriptions are safe to build even when a check passes, because QVERIFY2 may evaluate them either way. For that reason the message about a missing button uses only the name, and anything that reads the button's geometry comes after the check that it exists. To see the new texts, it is enough to misspell an object name or a row name locally for a moment.

@@ -28,28 +28,40 @@
 
 namespace {
 
+// A rectangle as the failure messages write it: "x,y wxh".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The dialog stands inside its window, and each named button is shown
 // whole inside the dialog.
 void fitsItsWindow(QDialog* dialog, QWidget* window, const QStringList& buttons)
 {
     // A failed check returns from this helper only, so the caller still goes on to reject the
     // dialog and wait for its task.
-    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY2(dialog, "there is no dialog to measure");
+    QVERIFY2(dialog->isVisible(), "the dialog to measure is hidden");
     // The window is measured without its frame and the dialog with its own, so even a title bar
     // that sticks out over the window's edge fails.
     const QRect inside = window->geometry();
     const QRect outer = dialog->frameGeometry();
     QVERIFY2(inside.contains(outer),
-        qPrintable(QStringLiteral("dialog %1,%2 %3x%4 in window %5,%6 %7x%8")
-                .arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())
-                .arg(inside.x()).arg(inside.y()).arg(inside.width()).arg(inside.height())));
+        qPrintable(QStringLiteral("dialog %1 in window %2").arg(rectText(outer), rectText(inside))));
     for (const QString& name : buttons) {
         auto* button = dialog->findChild<QWidget*>(name);
-        QVERIFY2(button && button->isVisible(), qPrintable(name));
-        QVERIFY2(dialog->rect().contains(QRect(button->mapTo(dialog, QPoint(0, 0)), button->size())), qPrintable(name));
+        QVERIFY2(button, qPrintable(QStringLiteral("%1: no such button in the dialog").arg(name)));
+        QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("%1: the button is hidden").arg(name)));
+        const QRect placed(button->mapTo(dialog, QPoint(0, 0)), button->size());
+        QVERIFY2(dialog->rect().contains(placed),
+            qPrintable(QStringLiteral("%1: button %2 sticks out of the dialog %3")
+                    .arg(name, rectText(placed), rectText(dialog->rect()))));
         // A button can lie within the dialog's rectangle and still be clipped by a scroll area or
         // another parent, so the part that can be painted must span the whole button too.
-        QVERIFY2(button->visibleRegion().boundingRect() == button->rect(), qPrintable(name));
+        const QRect painted = button->visibleRegion().boundingRect();
+        QVERIFY2(painted == button->rect(),
+            qPrintable(QStringLiteral("%1: only %2 of the button's %3 can be painted")
+                    .arg(name, rectText(painted), rectText(button->rect()))));
     }
 }
 
@@ -65,6 +77,30 @@
         return found && found->isVisible();
     }, pos::test::kWaitMs);
     return shown ? found : nullptr;
+}
+
+// Polls until the named child is visible. One that does not exist counts as not shown yet, so a
+// renamed widget fails its check instead of crashing the run.
+bool childShown(QWidget* parent, const QString& name)
+{
+    return QTest::qWaitFor([&] {
+        const auto* child = parent->findChild<QWidget*>(name);
+        return child && child->isVisible();
+    }, pos::test::kWaitMs);
+}
+
+// Finds the till's one bill and waits until it is open. As in fitsItsWindow, a failed check
+// returns from here only, so the caller still rejects the dialog and waits for its task.
+void opensTheBill(NewReturnDialog* dialog)
+{
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("returnFindField"));
+    QVERIFY2(field, "returnFindField: no such field in the dialog");
+    QTest::keyClicks(field, QStringLiteral("000007"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY2(childShown(dialog, QStringLiteral("returnBillHeader")),
+        "returnBillHeader was not shown in time after searching for 000007");
+    QVERIFY2(QTest::qWaitFor([&] { return dialog->primaryButton()->isVisible(); }, pos::test::kWaitMs),
+        "the primary button was not shown in time with the bill open");
 }
 
 const QStringList kDialogButtons{QStringLiteral("appDialogCancel"), QStringLiteral("appDialogPrimary")};
@@ -107,7 +143,8 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QSize>("window");
         // fitsTheWindow chooses its branch by these texts, by the whole name or by how it starts
-        // and ends, so a name changed only here can fall through to the receipt branch.
+        // and ends. A name changed only here fails there as unknown, unless it still starts with
+        // "return".
         for (const char* name : {"long message", "return before the bill", "return with the bill open",
                  "sales order of many lines", "receipt"}) {
             for (const QSize size : {QSize(1024, 600), QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)}) {
@@ -146,12 +183,11 @@
             auto* d = shownDialog<NewReturnDialog>(&w, QStringLiteral("newReturnDialog"));
             QVERIFY(d);
             if (dialog.endsWith(QLatin1String("open"))) {
-                auto* field = d->findChild<QLineEdit*>(QStringLiteral("returnFindField"));
-                QTest::keyClicks(field, QStringLiteral("000007"));
-                QTest::keyClick(field, Qt::Key_Return);
-                POS_TRY_VERIFY(d->findChild<QWidget*>(QStringLiteral("returnBillHeader"))->isVisible());
-                POS_TRY_VERIFY(d->primaryButton()->isVisible());
-                fitsItsWindow(d, &w, kDialogButtons);
+                opensTheBill(d);
+                // Without the open bill a measurement would only add a second, misleading failure.
+                if (!QTest::currentTestFailed()) {
+                    fitsItsWindow(d, &w, kDialogButtons);
+                }
             } else {
                 fitsItsWindow(d, &w, {QStringLiteral("appDialogCancel")});
             }
@@ -173,7 +209,7 @@
             fitsItsWindow(d, &till.window, {QStringLiteral("appDialogCancel"), QStringLiteral("save-so")});
             d->reject();
             QVERIFY(result.wait(pos::test::kWaitMs));
-        } else {
+        } else if (dialog == QLatin1String("receipt")) {
             test::CheckoutTill till;
             QWidget w;
             w.resize(window);
@@ -194,12 +230,14 @@
             auto* d = new ReceiptDialog(till.container, sale, std::nullopt, true, &w);
             d->show();
             QVERIFY(QTest::qWaitForWindowExposed(d));
-            POS_TRY_VERIFY(d->findChild<QWidget*>(QStringLiteral("receiptPreview"))->isVisible());
+            QVERIFY2(childShown(d, QStringLiteral("receiptPreview")), "receiptPreview was not shown in time");
             fitsItsWindow(d, &w, {QStringLiteral("receiptClose"), QStringLiteral("receiptPrint")});
             d->reject();
             // This dialog is built directly, with no task to wait for, so the test deletes it
             // itself while its till and window still exist.
             delete d;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no branch opens the dialog \"%1\"").arg(dialog)));
         }
     }
 };
